When the file settings store removes a setting but cannot save the file, it reports the failure. If the caller then asks for the same removal again, the store reports success without writing anything, so the old value is still in the file and returns at the next start. Repeating a failed removal should try the save again and report how that attempt went. Once a save has succeeded, removing an absent key should again leave the file untouched and report success, as should removing an absent key with no failed removal behind it.

FileSettingsStore::remove looks the key up in values, and if the key is absent it returns a default-constructed result at once. If the key is present, it erases the entry and returns whatever save() reports. The erase happens before the save and is not undone when the save fails, so after a failure the map no longer has the key while the file probably still does.

This makes the second attempt misleading. The lookup finds nothing, the early return fires, and the caller receives an empty error, which ok() reads as stored. The early return treats absence from the map as proof of absence from the file, and that holds only while the last removal of that key has reached the file.

Take a file holding count as 7 and ratio as 0.5, in a folder that temporarily refuses writes. Under the present code, remove("count") erases the entry and returns the text 設定無法儲存： followed by the reason. A second remove("count") finds no entry and returns an empty error, even if the folder still refuses writes. A store constructed on that file afterwards loads count as 7 again.

Under the new code the first call gives the same error, but the key is also remembered as a removal that is not yet in the file. The second remove("count") finds no entry, sees the remembered key and calls save(). If the folder is still refusing writes, the caller gets the error again. If it is writable by then, the file is written from a map holding only ratio, and the empty error is true.

The set path does not have this gap. It assigns the value and always calls save(), so setting the same value again is already a retry. Only removal has a shortcut that can hide an earlier failure, so I leave the behaviour of set alone. This matters in practice because UpdateChecker returns the result of a removal directly to its own caller, so a false success there probably ends up in front of the user.

The simplest repair would be to drop the shortcut and save on every removal. That would rewrite the file, or create it, when somebody clears a setting that was never stored, and the present comment promises that the file stays untouched in that case. Another option is to put the entry back when the save fails. The contract of SettingsWriteResult rules that out, because a change that could not be saved is meant to hold in the process until it ends.

A single flag per store saying that the last save failed would also work, but it is too coarse. After a failed set of ratio, removing an unrelated absent key would start a write and could return an error that has nothing to do with that key. Remembering the keys keeps the answer tied to the key that was asked about. The whole map is written each time, so any successful save settles all of the store's remembered removals together, and save() is the natural place to forget them.

The natural home for this record would be a member of FileSettingsStore. I prefer to keep the class declaration as it is, since the record is purely an implementation detail of removal, and to hold it in a small file-local table keyed by the store's address. The address is the right key rather than the path, because two stores opened on one path hold separate maps and can disagree about what is unsaved.

Keying by address has one trap. A store can be destroyed while a removal is still unsaved, and a later store may be constructed at the same address, which is quite likely with temporaries. The later store must not inherit the old keys, so load() clears the entry for this before it reads the file. A destroyed store can leave a small set of keys behind until its address is reused, which I accept because it requires a failed removal that was never followed by a successful save.

The order inside remove matters. The key is recorded before the entry is erased, so the record exists even if save() leaves by an exception, and the string_view is copied while whatever it refers to is still intact. Forgetting happens only after settingsfile::save has returned no error. If a removed key is later set again and that save succeeds, the record goes as well, and if the save fails, a further removal finds the key in the map and takes the ordinary path.

The table is shared by all file stores in the process, and each store locks only its own mutex, so the table needs a mutex of its own. It is taken while a store's mutex is held, except in load(), which takes no store lock itself. The table never calls back into a store, so the two locks cannot deadlock. I put the table behind a function with a local static so that a store constructed during static initialisation still finds it ready.

The messages and the file format stay as they are, because the retry goes through the same save() with the same prefix. The visible difference for callers is that repeating a failed removal can now write the file and can now return an error. The comment that says removing an absent key leaves the file untouched needs the exception spelled out, and the overview at the top should mention it too.

A test should load a file with two keys, make saving fail, and check that remove returns an error both times while the obstacle stands. It should then clear the obstacle, remove the key once more, expect success, and confirm with a fresh store that the key is gone and the other one remains. Further cases should pin down that removing a never-stored key creates no file, that it still reports success after another key's removal has failed, and that a successful set of another key settles the pending removal. Blocking the folder with an ordinary file is probably safer than permission bits, which do not stop a test run as root.

@@ -2,10 +2,17 @@
  * The typed getters read one variant through value() and return nothing when the key is absent or
  * holds another type. The memory store and the file store both keep a map under a mutex. The file
  * store loads the whole file when it is constructed and rewrites it after each change, reporting a
- * failed save in the result. shared() hands out a process-wide store, which is a memory store
- * until setShared installs another.
+ * failed save in the result. A removal that could not be saved is remembered until a save
+ * succeeds, so that asking for it again tries the file again. shared() hands out a process-wide
+ * store, which is a memory store until setShared installs another.
  */
 #include "platform/Settings.h"
+
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "platform/SettingsFile.h"
@@ -61,6 +68,46 @@
     return {};
 }
 
+namespace {
+
+/// @brief The keys that file stores have removed in memory but not yet in their files.
+///
+/// A store is known by its address, not by its path: two stores on one file hold separate
+/// values. Every file store shares this table, so it has a mutex of its own; it is taken after
+/// a store's mutex and never the other way round.
+class UnsavedRemovals {
+  public:
+    void add(const FileSettingsStore* store, std::string_view key) {
+        std::lock_guard lock(mutex);
+        keys[store].emplace(key);
+    }
+
+    bool contains(const FileSettingsStore* store, std::string_view key) const {
+        std::lock_guard lock(mutex);
+        auto it = keys.find(store);
+        return it != keys.end() && it->second.find(key) != it->second.end();
+    }
+
+    /// Forgets all keys of one store.
+    void clear(const FileSettingsStore* store) {
+        std::lock_guard lock(mutex);
+        keys.erase(store);
+    }
+
+  private:
+    mutable std::mutex mutex;
+    // guarded by mutex
+    std::map<const FileSettingsStore*, std::set<std::string, std::less<>>> keys;
+};
+
+// A local static, so that a store constructed during static initialisation finds it ready.
+UnsavedRemovals& unsavedRemovals() {
+    static UnsavedRemovals removals;
+    return removals;
+}
+
+}  // namespace
+
 FileSettingsStore::FileSettingsStore(std::filesystem::path file) : file(std::move(file)) {
     load();
 }
@@ -80,20 +127,29 @@
     std::lock_guard lock(mutex);
     values.insert_or_assign(std::string(key), std::move(value));
     // The save runs while the lock is still held, so two writers cannot interleave their writes of
-    // the file. The in-memory value stays changed even if the save fails.
+    // the file. The in-memory value stays changed even if the save fails; setting it again tries
+    // the save again. A save that succeeds here also settles earlier unsaved removals.
     return save();
 }
 
 SettingsWriteResult FileSettingsStore::remove(std::string_view key) {
     std::lock_guard lock(mutex);
     auto it = values.find(key);
-    // Removing an absent key leaves the file untouched and reports success.
-    if (it == values.end()) return {};
+    if (it == values.end()) {
+        // Removing an absent key leaves the file untouched and reports success, unless an earlier
+        // removal of it was never saved: the file may still hold the key, so try again.
+        if (!unsavedRemovals().contains(this, key)) return {};
+        return save();
+    }
+    // Noted before the save, which forgets it again once the file is written.
+    unsavedRemovals().add(this, key);
     values.erase(it);
     return save();
 }
 
 void FileSettingsStore::load() {
+    // A destroyed store may have left unsaved removals at this address; they are not ours.
+    unsavedRemovals().clear(this);
     values = settingsfile::load(file);
 }
 
@@ -101,6 +157,8 @@
     // A failed save returns the settings-file error text after a fixed prefix; a successful save
     // returns a default-constructed result.
     if (auto error = settingsfile::save(file, values)) return {"設定無法儲存：" + *error};
+    // The file now holds exactly these values, so every earlier removal has reached it.
+    unsavedRemovals().clear(this);
     return {};
 }
 
